When the source scan finds a string lookup whose text is missing, or one that formats too few values, its failure message gives only the file and the string number. Many lookups are written with a named constant, so that number may not appear in the file at all, and the faulty call has to be hunted down by hand.

Make the three failure messages of the scan begin with the file path and line of the lookup, in the usual path:line: form. Also pin down, on a small written source text, which lookups are found, their value counts and their lines.

The scan turns each lookup into a StringUse, which holds a string number and the count of values passed to a format call. The position of the match, at, is known inside find_uses, but it is dropped when the StringUse is built from number and -1. The test therefore has only entry.path(), family.function and found.number to identify the lookup, and all three expectations are limited to those for that purpose, the third adding just the values the text reads.

That is awkward because number is the resolved value and not what the source says. The lines just above take it from names[token] when the argument is a name. Suppose line 240 of main.cpp contains error_text(kMissing), and kMissing is 77. Today the message is the quoted path followed by ": error_text(77) has no English text". A search for error_text(77) in that file then finds nothing. With the line recorded, the message starts with the path, then ":240: error_text(77)", and leads straight to the call.

I considered recording the token as written instead of the line. It would make the text searchable, but the same constant can be looked up several times in one file, and a check on passed values concerns one particular call. A line number tells calls on different lines apart, and many editors and terminals can jump to path:line. The resolved number stays in the message, since it is what one needs to find the entry in the string table.

The line is one plus the number of newlines before at, which std::count gives directly over text.data() up to text.data() + at. This needs the algorithm header. I compute it after the number < 0 check, so tokens that resolve to nothing cost no counting. Each kept lookup counts from the start of the text again. A running counter would avoid that, but it would have to be kept correct across the loop's early continue statements, and source files are probably small enough that the simpler form is the better choice.

The line belongs to the lookup and not to the format call around it. When FormatNew( ends one line and app_string(kOpen) begins the next, the second line is reported, because at points at the lookup name. Two lookups on one line share a line number, and the function name and string number in the message still separate them in most cases. The first line is 1 and not 0, as editors count.

In the test I build the common start of the message once per lookup, in a string named place, and let the three expectations stream it. Streaming a std::filesystem::path puts quotes around it, which would give a closing quote before the colon, so I use entry.path().string() instead. The message therefore loses its quotes. The conditions of the expectations stay exactly as they are, so the change affects only what a failing run prints.

A wrong line number would be worse than none, and a passing scan never prints one, so find_uses needs a direct check on a text with known contents. The written source has app_string(41) on line 2, which should give number 41, passed -1 and line 2. The format call spans lines 4 and 5 and passes name and size(a, b), so app_string(kOpen) should give number 12, passed 2 and line 5. The comma inside size( must not count as another value.

The same text can fix some behaviour that the scan relies on silently. The file's own kOpen = 12 should win over a shared kOpen of 5, while kShared should resolve to 98 through the shared names. Line 6 holds find_app_string(7) and app_string(n + 1), and neither should be reported as an app_string lookup. The last line has two lookups and no newline at its end, so both should report line 7. Checking the number of results first keeps a missed or extra lookup from shifting every later comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -497,6 +498,8 @@
     // Count of values after the lookup inside the format call, or -1 when the lookup is not that
     // call's format.
     int passed;
+    // Line of the lookup itself, counted from 1; a format call around it may start earlier.
+    int line;
 };
 
 // The cast keeps chars above 127 from reaching isalnum as negative values, which would be
@@ -559,7 +562,9 @@
             number = names[token];
         if (number < 0)
             continue;
-        StringUse use{number, -1};
+        // One more than the newlines before the lookup.
+        int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        StringUse use{number, -1, line};
         std::size_t before = at;
         // Whitespace before the lookup is skipped so "FormatNew( app_string(5)" still counts as a
         // format call.
@@ -589,6 +594,29 @@
     return uses;
 }
 
+// The scan below is only as good as find_uses, so that is checked on a text with known lookups.
+TEST_F(StringTables, LookupsAreFoundWithTheirValuesAndLine)
+{
+    const std::string text =
+        "constexpr int kOpen = 12;\n"
+        "show(app_string(41));\n"
+        "\n"
+        "show(FormatNew(\n"
+        "    app_string(kOpen), name, size(a, b)));\n"
+        "show(find_app_string(7), app_string(n + 1));\n"
+        "show(app_string(kShared)); show(app_string(3));";
+    // The text's own kOpen wins over the shared one, and line 6 holds no app_string lookup that
+    // can be resolved.
+    const std::vector<StringUse> uses = find_uses(text, "app_string", {{"kShared", 98}, {"kOpen", 5}});
+    const StringUse expected[] = {{41, -1, 2}, {12, 2, 5}, {98, -1, 7}, {3, -1, 7}};
+    ASSERT_EQ(uses.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(uses[i].number, expected[i].number) << i;
+        EXPECT_EQ(uses[i].passed, expected[i].passed) << i;
+        EXPECT_EQ(uses[i].line, expected[i].line) << i;
+    }
+}
+
 // Every string number the program looks up by a literal number must have a text in table
 // sets 1 and 9, and a call that formats it must pass at least the values its text reads.
 TEST_F(StringTables, EveryStringUsedByTheCodeHasTextsThatMatchItsValues)
@@ -640,12 +668,13 @@
         for (const Family& family : families) {
             for (const StringUse& found : find_uses(text, family.function, shared_names)) {
                 ++uses;
+                // The line matters most for a named number, whose value is not in the source line.
+                const std::string place = entry.path().string() + ":" + std::to_string(found.line) + ": " +
+                    family.function + "(" + std::to_string(found.number) + ")";
                 // StringTable::at returns nullptr for a missing entry, unlike the accessors, which
                 // give "".
-                EXPECT_NE(tables[family.english].at(found.number), nullptr)
-                    << entry.path() << ": " << family.function << "(" << found.number << ") has no English text";
-                EXPECT_NE(tables[family.japanese].at(found.number), nullptr)
-                    << entry.path() << ": " << family.function << "(" << found.number << ") has no Japanese text";
+                EXPECT_NE(tables[family.english].at(found.number), nullptr) << place << " has no English text";
+                EXPECT_NE(tables[family.japanese].at(found.number), nullptr) << place << " has no Japanese text";
                 if (found.passed < 0)
                     continue;
                 // The values string has one character per value its text reads; null or "-" means
@@ -656,7 +685,7 @@
                 // A format call may pass more values than its text reads, but not fewer: values
                 // "sf" needs at least 2.
                 EXPECT_GE(found.passed, static_cast<int>(std::string(values).size()))
-                    << entry.path() << ": " << family.function << "(" << found.number << ") reads {" << values << "}";
+                    << place << " reads {" << values << "}";
             }
         }
     }
